The music tests stop at the first change of track. They don't check that going back to an earlier state brings its track back, that states registered with the same track keep it going, that a switch which gets undone leaves the music alone, or that the music follows the states again after the live broadcast's form has closed. The first-registration rule is only checked for the home state. A regression in any of these would go unnoticed, although players would hear it as a wrong or restarted track. Please cover these cases, including which music plays were started and in what order.

The first test ends when the live track sounds alone and `curBgmId()` is 83001. That pins the way out of the home state but not the way back. The video and broadcast test ends with the broadcast's form open and the home track still current. The registration test ends in the shop, with the default track 83010 sounding. Each of the three stops at a point where the next state change would be the interesting one.

The contract in `BGMManager` is short: a change of state starts that state's track 0.2 s later unless it is already the current music, and certain states and forms change nothing. Both exceptions have a second half that needs a check. "Already current" must stop being true once another track has taken over, and "change nothing" must end when its cause is gone. A manager that remembered too much, such as one that refused to play a track it had played before, would pass the present ending of the first test.

The checks so far look mostly at the present moment: what sounds now, and which serial id is the music. That can hide a short false start. Suppose the track of a state that was never entered began and was then replaced by the home track. Once the fades were over, `Sounding()` would list only the home track again. So I also want a view of the past. `SoundComponent::History()` keeps every play in the order it was asked for, and a `Played()` helper on the fixture class can turn it into asset paths, just as `Sounding()` does for the present.

I restrict `Played()` to the "Music" group. Forms may play interface sounds of their own, and a music test should not break because a form gains a click. The existing check that `History().size()` equals `plays` covers all groups, so I leave it as it is and do not swap it for the narrower view. Next to it I add only that the home play is still at 0.8, which shows that the default goes on at full volume in the shop and is not fading.

The expected lists now hold up to three paths. A braced `std::vector` with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so each one would need an extra pair of parentheses. A small static `PathsOf` that takes the ids avoids this, because its call parentheses protect the commas, and the expectation reads as a list of track ids.

For the return home I extend the first test, because it already has the serial ids of both earlier plays. After the live track sounds alone, it switches to `GameState_Home` and steps 0.25 s, just past the 0.2 s delay. By then the music must have a new serial id, different from both `live` and `home`, while the live play is still sounding because its fade-out has just begun. A further 1.1 s takes the test beyond the 1 s fades, so 83010 must sound alone at 0.8.

In concrete values, the present ending sees `Sounding()` equal to the single path `Assets/Sounds/83001.ogg` and stops. With the return added, `Sounding()` ends as `Assets/Sounds/83010.ogg`, and `Played()` must be the paths of 83010, 83001 and 83010, in that order. If the manager treated 83010 as already handled, the serial id would stay at `live` and the test would stop at `ASSERT_NE`. If it started the track twice, the list would have four entries.

Two states with the same track are a different case from the shop falling back to the default, because here both states have their own registration. I register 83001 for live and for the shop, enter live from home, and move on after 0.5 s, when the live track has probably had only about 0.3 s of its fade-in. One second later the serial id must be the same, the volume 0.8, and `Played()` just 83010 and 83001. Moving on during the fade is deliberate, since a restart there would be easy to miss by ear.

The undone switch rests on what the state manager promises: when the business scene fails to load, the old state stays current. The fixture lets a test name scenes that fail, so I put the business scene in `failingScenes` and register 83002 for the business state. `SwitchTo` returning true only says that the switch is over, so the test also asserts that the state is home. After 0.5 s the music must still be the same play, with 83010 as the only entry in `Played()`. I don't retry the load, because a later success is a scene matter and not a music one.

For the end of the broadcast I considered closing form 10301 by hand. Leaving the state is closer to real use, since a switch closes the forms opened during the old state before the new one becomes current. The test therefore goes from business to live, asserts that 10301 is closed, and expects 83001 after 0.5 s. This needs a track for live in that test, so I register one beside the others. Just before the switch, `Played()` must hold only 83010, which also rules out a brief start of the video or business track.

The rule that the first registration wins is worth checking for a state that the test registers itself, without help from `Init()`. At the end of the third test I register 83001 and then 83002 for live. `BGMOf` must answer 83001, and entering the state must play it. Checking both matters, because a correct lookup proves little if playback takes its id from somewhere else.

The timing margins follow those already in the file: 0.25 s or 0.5 s to pass the delay, and more than 1 s after the track change to pass the fades. I avoid asserting the order of `Sounding()` while two tracks overlap, and ask `IsPlaying(live)` instead. I also leave out a return within the 0.2 s delay, because the description of `BGMManager` does not say what happens to a start that is still pending. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The background music following the game states: the 0.2 s delay, the 1 s fades on the game's
-// own time, the default track, and the states and forms that leave the music alone.
+// own time, the default track, tracks that are shared or come back, and the states, forms and
+// undone switches that leave the music alone.
 #include <gtest/gtest.h>
 
 #include "core/states/GameStateTestFixture.h"
@@ -17,6 +18,18 @@
     std::vector<std::string> Sounding() const {
         std::vector<std::string> out;
         for (const auto* r : sound->Playing()) out.push_back(r->assetName);
+        return out;
+    }
+    // Every music play so far, by asset, in the order asked for.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> out;
+        for (const auto& r : sound->History())
+            if (r.soundGroup == "Music") out.push_back(r.assetName);
+        return out;
+    }
+    static std::vector<std::string> PathsOf(std::initializer_list<int32_t> ids) {
+        std::vector<std::string> out;
+        for (int32_t id : ids) out.push_back(PathOf(id));
         return out;
     }
     std::optional<int32_t> Music() const { return SoundExtension::s_MusicSerialId; }
@@ -42,6 +55,7 @@
     ASSERT_TRUE(SwitchTo<GameState_Shop>());
     StepSeconds(1.0);
     EXPECT_EQ(sound->History().size(), plays);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(home), 0.8f);
     EXPECT_EQ(Music(), home);
 
     ASSERT_TRUE(SwitchTo<GameState_Live>());
@@ -58,12 +72,25 @@
     StepSeconds(0.6);
     EXPECT_EQ(Sounding(), std::vector<std::string>{PathOf(83001)});
     EXPECT_EQ(BGMManager::Instance().curBgmId(), 83001);
+
+    // Back home the default starts again as a new play, while the live track fades out.
+    ASSERT_TRUE(SwitchTo<GameState_Home>());
+    StepSeconds(0.25);
+    ASSERT_NE(Music(), live);
+    const int32_t again = *Music();
+    EXPECT_NE(again, home);
+    EXPECT_TRUE(sound->IsPlaying(live));
+    StepSeconds(1.1);
+    EXPECT_EQ(Sounding(), PathsOf({83010}));
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(again), 0.8f);
+    EXPECT_EQ(Played(), PathsOf({83010, 83001, 83010}));
 }
 
 TEST_F(MusicTest, TheVideoStateAndTheLiveBroadcastLeaveTheMusicAlone) {
     BGMManager::Instance().Init();
     BGMManager::Instance().RegisterStateBGM<GameState_Business>(83002);
     BGMManager::Instance().RegisterStateBGM<GameState_Video>(83001);
+    BGMManager::Instance().RegisterStateBGM<GameState_Live>(83001);
     ASSERT_TRUE(SwitchTo<GameState_Home>());
     StepSeconds(0.5);
     const std::optional<int32_t> home = Music();
@@ -84,6 +111,49 @@
     StepSeconds(0.5);
     EXPECT_EQ(Music(), home);
     EXPECT_EQ(BGMManager::Instance().curBgmId(), 83010);
+    EXPECT_EQ(Played(), PathsOf({83010}));
+
+    // Leaving the state closes the broadcast's form, and the music follows the states again.
+    ASSERT_TRUE(SwitchTo<GameState_Live>());
+    ASSERT_FALSE(IsOpen(10301));
+    StepSeconds(0.5);
+    EXPECT_EQ(BGMManager::Instance().curBgmId(), 83001);
+    EXPECT_EQ(Played(), PathsOf({83010, 83001}));
+}
+
+TEST_F(MusicTest, StatesWithTheSameTrackShareOnePlay) {
+    BGMManager::Instance().Init();
+    BGMManager::Instance().RegisterStateBGM<GameState_Live>(83001);
+    BGMManager::Instance().RegisterStateBGM<GameState_Shop>(83001);
+    ASSERT_TRUE(SwitchTo<GameState_Home>());
+    StepSeconds(0.5);
+    ASSERT_TRUE(SwitchTo<GameState_Live>());
+    StepSeconds(0.5);
+    const std::optional<int32_t> shared = Music();
+    ASSERT_TRUE(shared);
+
+    // The shop takes the track over during its fade-in, which goes on to its end.
+    ASSERT_TRUE(SwitchTo<GameState_Shop>());
+    StepSeconds(1.0);
+    EXPECT_EQ(Music(), shared);
+    EXPECT_FLOAT_EQ(sound->CurrentVolume(*shared), 0.8f);
+    EXPECT_EQ(Played(), PathsOf({83010, 83001}));
+}
+
+TEST_F(MusicTest, ASwitchThatIsUndoneLeavesTheMusicAlone) {
+    BGMManager::Instance().Init();
+    BGMManager::Instance().RegisterStateBGM<GameState_Business>(83002);
+    ASSERT_TRUE(SwitchTo<GameState_Home>());
+    StepSeconds(0.5);
+    const std::optional<int32_t> home = Music();
+    ASSERT_TRUE(home);
+
+    resources->failingScenes.insert(std::string(Constant::Scene::BusinessScene));
+    ASSERT_TRUE(SwitchTo<GameState_Business>());
+    ASSERT_TRUE(GameStateManager::IsState<GameState_Home>());
+    StepSeconds(0.5);
+    EXPECT_EQ(Music(), home);
+    EXPECT_EQ(Played(), PathsOf({83010}));
 }
 
 TEST_F(MusicTest, TheFirstRegistrationOfAStateWinsAndNothingPlaysBeforeInit) {
@@ -99,6 +169,14 @@
     ASSERT_TRUE(SwitchTo<GameState_Shop>());
     StepSeconds(0.5);
     EXPECT_EQ(Sounding(), std::vector<std::string>{PathOf(83010)});
+
+    // The same for a state that Init() does not register, and the first track is what plays.
+    bgm.RegisterStateBGM<GameState_Live>(83001);
+    bgm.RegisterStateBGM<GameState_Live>(83002);
+    EXPECT_EQ(bgm.BGMOf(typeid(GameState_Live)), 83001);
+    ASSERT_TRUE(SwitchTo<GameState_Live>());
+    StepSeconds(0.5);
+    EXPECT_EQ(Played(), PathsOf({83010, 83001}));
 }
 
 }  // namespace
